The memory-dump dialog's tests do not exercise its window close box. Please cover it. During a dump, clicking it, even twice, must leave the dialog open until the run has ended as a user break, with only whole blocks in the file. Once nothing is running, it must close the dialog at once. Otherwise a dialog that vanishes early or refuses to close could go unnoticed.

CReadSystemDlg::reject() is meant to serve Cancel, Escape and the close box alike, and during a run the close has to wait for the end report. The test that ends just before AnExistingFileIsReplacedOnlyAfterYes checks for a Rejected result and the answer "User break", and it probably reaches them through the Escape key. The close box takes another route: Qt turns it into a close event, and QDialog's handler for that event calls reject() and ignores the event if the dialog is still visible afterwards. A change to close-event handling could therefore break the close box and leave the Escape key working.

I drive it with dialog->close(), because that sends the close event a user's click produces, whereas calling reject() directly would skip the part that differs from Escape. A separate test is clearer than folding this into the preceding one, since I also want a second click while the run winds down. BackgroundJob::closeWhenEnded defers the close whenever a run is going, so the second request should be deferred like the first. The end report is delivered on the user-interface thread, and the test pumps no events between the two clicks. That is why the dialog must still be visible and running() still true after each of them.

The dump gets the same successful 32-byte answer for every read, and a To of "0" stands for the whole area, so there is time to interrupt it. I wait until From shows at least 64 and then click twice. If the close box closed the dialog immediately, the present checks for the none.bin run would still pass, because none of them closes the dialog. With the new test, the visibility check fails on click 1. When the dialog behaves, the handler connected to ended counts one report and sees the dialog still visible. Pumping events then lets the deferred close finish.

The file deserves a check too, because closing is also a way of stopping a dump. With From at 64, the two blocks before that position should already be written, so the size must be at least 64 and a multiple of 32. A file of 96 bytes passes, while one of 80 bytes fails because it ends in the middle of a block. I set no exact size, since the worker may finish another block before it sees the stop request.

The opposite mistake is a close that waits for a run that is already over. The test that ends with an empty none.bin is a good place for this, because its dialog has been through runs and is idle again. I first assert that the dialog is visible, so that the check cannot pass on a dialog that was already hidden. Then I close it and expect it to be hidden without pumping any events. If the dialog still believed a run was going, it would stay open there and the check would fail. The dialog itself needs no change for any of this.

@@ -247,6 +247,10 @@
   EXPECT_EQ(dialog->text(Dlg::kAnswerId), "OK");
   EXPECT_TRUE(worker->calls.empty());
   EXPECT_EQ(Content("none.bin").size(), 0);
+
+  ASSERT_TRUE(dialog->isVisible());
+  dialog->close();  // the close box: nothing runs, so there is no end to wait for
+  EXPECT_FALSE(dialog->isVisible()) << "waits for a run that is over";
 }
 
 TEST_F(ReadSystemDialog, FailedCallShowsTheServersErrorText) {
@@ -314,6 +318,37 @@
   EXPECT_EQ(dialog->text(Dlg::kAnswerId), "User break");
 }
 
+// The close box reaches the dialog as a close event, not as a key. A second click while
+// the run winds down changes nothing: one end report, the dialog open until then, and
+// whole blocks in the file.
+TEST_F(ReadSystemDialog, CloseBoxClickedTwiceDuringARunClosesOnlyAfterTheEnd) {
+  worker->replies[kTestPrinter] = {0, {}, Block(0)};
+  auto dialog = OpenDialog();
+  int ends = 0;
+  bool visibleAtEnd = false;
+  QObject::connect(&dialog->backgroundJob(), &BackgroundJob::ended, dialog.get(), [&] {
+    ++ends;
+    visibleAtEnd = dialog->isVisible();
+  });
+  Start(*dialog, 0, "0", "0", folder.filePath("code.bin"));
+  ASSERT_TRUE(PumpEventsUntil([&] { return Shown(*dialog, Dlg::kFromId).toUInt() >= 64; }));
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible()) << "closed while the worker runs";
+    EXPECT_TRUE(dialog->running());
+  }
+  ASSERT_TRUE(WaitForEnd(*dialog));
+  ASSERT_TRUE(PumpEventsUntil([&] { return !dialog->isVisible(); }));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(visibleAtEnd);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(dialog->text(Dlg::kAnswerId), "User break");
+  const auto size = Content("code.bin").size();
+  EXPECT_GE(size, 64);
+  EXPECT_EQ(size % 32, 0);
+}
+
 TEST_F(ReadSystemDialog, AnExistingFileIsReplacedOnlyAfterYes) {
   const QString path = folder.filePath("code.bin");
   {
